The key enroller reads and sets one key at a time. If KEK.auth or PK.auth is missing, unreadable or not a signed list, we only find out after earlier variables have been written, and the store is left half enrolled. Please have the enroller read the three files first, and check that each holds a complete authentication descriptor with data after it, before it sets any variable. A file that fails the check should get the usual failure line with a step of its own. "enrol NAME: ok" must still mean that the variable was set, and a successful run must print what it prints today.

Today `enrol` does two jobs in one call: it reads a file through `read_file` and, if that succeeds, passes the buffer straight to `SetVariable`. `enrol_all` chains three such calls with `&&`, for db, KEK and PK in that order. The chain stops at the first failure, but everything before that point has already been written with `ENROL_ATTRIBUTES`, whose definition includes the non-volatile bit.

So a fault in a later file shows up too late. Suppose db.auth and KEK.auth are fine and PK.auth is absent from the volume. The present code sets db and prints "enrol db: ok", sets KEK and prints "enrol KEK: ok", then fails at the open step for PK, probably with `EFI_NOT_FOUND`, which is 0x8000000e. The store now holds two keys out of three, although the missing file could have been noticed before the first write.

That matters because the variable store is what the run produces. The machine is shut down so that the store it leaves holds the keys, and a store with only db and KEK is neither the empty one it started from nor the finished one. Whoever repairs the volume then has to work out which variables are already there, or start again from a fresh store.

The remedy is to split the work into two phases. The first phase opens and reads the three files into pool memory and touches no variable. The second phase sets db, KEK and PK from those buffers, and it starts only if the first phase succeeded for all of them. In the example above, the new code prints only the PK failure line before the closing "enrol: failed", and no variable has been set.

I considered keeping the loop of read and set and undoing earlier writes after a failure. That is a poor fit here: these are time-based authenticated variables, so removing one probably needs a signed payload of its own, which the volume does not carry. Reading everything first needs nothing beyond the services that the enroller already calls.

Reading successfully is not quite enough, because a file can be present and still be the wrong thing. The comment in `enrol` says that the whole file is the authentication descriptor followed by the list. Today only the firmware checks that, inside `SetVariable`, which is again after the earlier variables are set. I therefore want a small structural check in the first phase, reported as a step called "layout".

The descriptor starts with an `EFI_TIME` of 16 bytes. A certificate follows whose first field is its own length, and that length counts the 24 bytes of certificate header and type GUID as well as the signature data. The fixed part is thus 40 bytes, and a static assertion can hold the structure to that. The check requires the file to be longer than 40 bytes, the certificate length to be at least 24, and that length to be strictly less than the file size minus 16. The strict comparison is deliberate: if the two were equal, no bytes would remain for a list.

Take a file of 2000 bytes whose certificate length is 1400. The limit is 1984, so 1400 passes and 584 bytes are left for the list. Now take an unsigned signature list of 800 bytes copied to KEK.auth by mistake. Such a list begins with a 16-byte type GUID and then its own total size, so the check reads 800 as the certificate length, compares it with 784 and refuses the file. The present code sets db first and only then hands those 800 bytes to the firmware.

For the status I use `EFI_BAD_BUFFER_SIZE`, which is 0x80000004, since each condition in the check is about lengths. I keep the check to that. The revision, the certificate type, the signature and the contents of the list remain the firmware's business, and a second parser for them here would only be another place to get them wrong. The check should not refuse a file that can enrol a key, because such a file needs both a complete certificate and a list after it.

The output needs care because the build reads it. A successful load prints nothing, so "enrol db: ok" still means that db was set, and a good run still gives the same three ok lines in the same order. A failed load goes through `report` with the variable's name and the step that failed. What does change is a run with a bad later file: the ok lines that used to come before the failure no longer appear, because those variables have not been set. The comment at the top has to say this.

There is a trap in how the three files are represented. An array of records with file names, variable names and vendor GUIDs looks natural, but the image carries no relocations and the top comment rules out pointer tables. Even a local array could be initialised from a constant template full of addresses. I therefore use three separate `AuthFile` objects that start out zeroed and hold only a data pointer and a size, and I pass the names as arguments in the calls, as the present code does.

Ownership changes as well. At the moment `enrol` frees its buffer right after `SetVariable`, but now the buffers have to outlive the whole first phase. If loading stops at KEK, the db buffer is held, KEK may hold one if only its layout was wrong, and PK holds none. A small `release` helper that skips a null pointer lets `enrol_all` free all three on every path after loading. `read_file` fills in its `AuthFile` only on success, so a failed read leaves the pointer null. Up to three buffers are alive at once, which is at most 3 MiB if `MAX_AUTH_FILE` bounds each file, and signed lists are only a few KiB.

The root directory can be closed as soon as loading ends, whether it succeeded or not, because the second phase works from memory alone. A refusal by `SetVariable` itself still stops the chain where it happens, and any variable set before it stays set, exactly as now. PK remains last, since setting it ends setup mode.

A test should run the enroller with PK.auth missing and expect its open failure with no ok line before it. It should then try a KEK.auth of exactly 40 bytes, and one whose certificate length equals the file size minus 16, and expect "failed at layout, status 0x80000004" for both, again with db unset. The normal run should still print db, KEK and PK as ok, followed by "enrol: done".

@@ -1,13 +1,17 @@
 // The key enroller: run once from the firmware's shell while the platform
 // is in setup mode, it reads db.auth, KEK.auth and PK.auth from its own
-// volume and sets db, KEK and PK from them, in that order (enrolling PK
+// volume and checks the layout of each. Once all three have passed, it
+// sets db, KEK and PK from them, in that order (enrolling PK
 // ends setup mode, after which db and KEK would need KEK's and PK's
 // signatures on the running store), then shuts the machine down, so that
 // the variable store it leaves holds the keys.
 //
-// Each step prints one line, "enrol NAME: ok" or "enrol NAME: failed at
-// STEP, status 0xX", and the last line is "enrol: done" or "enrol: failed";
-// the build reads them. No pointer tables: the image carries no
+// Each variable set prints one line, "enrol NAME: ok". The first failure
+// prints "enrol NAME: failed at STEP, status 0xX" and ends the run; if a
+// file is at fault, no variable has been set by then. The last line is
+// "enrol: done" or "enrol: failed"; the build reads them.
+//
+// No pointer tables: the image carries no
 // relocations, so every address is formed relative to the program counter.
 #include "efi_api.h"
 #include "efi_file_protocols.h"
@@ -26,6 +30,21 @@
 // Signed signature lists are a few KiB; anything larger is not ours.
 constexpr UINT64 MAX_AUTH_FILE = 0x100000;
 constexpr UINT64 END_OF_FILE_POSITION = ~0ull;
+
+// What an .auth file starts with: the signing time, then a certificate whose
+// length counts its header and type as well as the signature data that
+// follows them. The signature list comes after the certificate.
+struct AuthDescriptor {
+    EFI_TIME TimeStamp;
+    UINT32 CertificateLength;
+    UINT16 CertificateRevision;
+    UINT16 CertificateKind;
+    EFI_GUID CertificateType;
+};
+static_assert(offsetof(AuthDescriptor, CertificateLength) == 16);
+static_assert(sizeof(AuthDescriptor) == 40);
+
+constexpr UINT32 CERTIFICATE_HEADER_SIZE = sizeof(AuthDescriptor) - sizeof(EFI_TIME);
 
 void print(EFI_SYSTEM_TABLE *st, const CHAR16 *text)
 {
@@ -59,9 +78,22 @@
     return false;
 }
 
-// Reads the whole of FILE_NAME from ROOT into pool memory of its size.
-EFI_STATUS read_file(EFI_SYSTEM_TABLE *st, EFI_FILE_PROTOCOL *root, const CHAR16 *file_name, VOID **data,
-                     UINTN *size, const CHAR16 **step)
+// A file's contents in pool memory; data is null while there are none.
+struct AuthFile {
+    VOID *data;
+    UINTN size;
+};
+
+void release(EFI_SYSTEM_TABLE *st, const AuthFile *contents)
+{
+    if (contents->data != nullptr)
+        st->BootServices->FreePool(contents->data);
+}
+
+// Reads the whole of FILE_NAME from ROOT into pool memory of its size, and
+// fills in CONTENTS only on success.
+EFI_STATUS read_file(EFI_SYSTEM_TABLE *st, EFI_FILE_PROTOCOL *root, const CHAR16 *file_name,
+                     AuthFile *contents, const CHAR16 **step)
 {
     EFI_FILE_PROTOCOL *file;
     *step = u"open";
@@ -95,26 +127,43 @@
     }
     file->Close(file);
     if (status == EFI_SUCCESS) {
-        *data = buffer;
-        *size = static_cast<UINTN>(length);
+        contents->data = buffer;
+        contents->size = static_cast<UINTN>(length);
     }
     return status;
 }
 
-bool enrol(EFI_SYSTEM_TABLE *st, EFI_FILE_PROTOCOL *root, const CHAR16 *file_name, const CHAR16 *variable,
-           const EFI_GUID *vendor)
-{
-    VOID *data;
-    UINTN size;
+// The certificate has to end inside the file and leave room for a list. What
+// they contain is for the firmware to judge.
+EFI_STATUS check_layout(const AuthFile *contents)
+{
+    if (contents->size <= sizeof(AuthDescriptor))
+        return EFI_BAD_BUFFER_SIZE;
+    UINT32 length = static_cast<const AuthDescriptor *>(contents->data)->CertificateLength;
+    if (length < CERTIFICATE_HEADER_SIZE || length >= contents->size - sizeof(EFI_TIME))
+        return EFI_BAD_BUFFER_SIZE;
+    return EFI_SUCCESS;
+}
+
+bool load_file(EFI_SYSTEM_TABLE *st, EFI_FILE_PROTOCOL *root, const CHAR16 *file_name, const CHAR16 *variable,
+               AuthFile *contents)
+{
     const CHAR16 *step;
-    EFI_STATUS status = read_file(st, root, file_name, &data, &size, &step);
-    if (status == EFI_SUCCESS) {
-        // The whole file: the authentication descriptor, then the list.
-        step = u"SetVariable";
-        status = st->RuntimeServices->SetVariable(variable, vendor, ENROL_ATTRIBUTES, size, data);
-        st->BootServices->FreePool(data);
-    }
-    return report(st, variable, step, status);
+    EFI_STATUS status = read_file(st, root, file_name, contents, &step);
+    if (status == EFI_SUCCESS) {
+        step = u"layout";
+        status = check_layout(contents);
+    }
+    // Success prints nothing: "ok" is for a variable that has been set.
+    return status == EFI_SUCCESS || report(st, variable, step, status);
+}
+
+bool enrol(EFI_SYSTEM_TABLE *st, const CHAR16 *variable, const EFI_GUID *vendor, const AuthFile *contents)
+{
+    // The whole file: the authentication descriptor, then the list.
+    EFI_STATUS status = st->RuntimeServices->SetVariable(variable, vendor, ENROL_ATTRIBUTES, contents->size,
+                                                         contents->data);
+    return report(st, variable, u"SetVariable", status);
 }
 
 bool enrol_all(EFI_HANDLE image, EFI_SYSTEM_TABLE *st)
@@ -134,10 +183,23 @@
     if (status != EFI_SUCCESS)
         return report(st, u"volume", u"open volume", status);
 
-    bool ok = enrol(st, root, u"db.auth", u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID) &&
-              enrol(st, root, u"KEK.auth", u"KEK", &EFI_GLOBAL_VARIABLE) &&
-              enrol(st, root, u"PK.auth", u"PK", &EFI_GLOBAL_VARIABLE);
+    // Three objects, with the names passed in the calls: an array that held
+    // the names too would be a pointer table.
+    AuthFile db = {};
+    AuthFile kek = {};
+    AuthFile pk = {};
+    bool ok = load_file(st, root, u"db.auth", u"db", &db) &&
+              load_file(st, root, u"KEK.auth", u"KEK", &kek) &&
+              load_file(st, root, u"PK.auth", u"PK", &pk);
     root->Close(root);
+
+    // Nothing is written before this point.
+    ok = ok && enrol(st, u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, &db) &&
+         enrol(st, u"KEK", &EFI_GLOBAL_VARIABLE, &kek) &&
+         enrol(st, u"PK", &EFI_GLOBAL_VARIABLE, &pk);
+    release(st, &db);
+    release(st, &kek);
+    release(st, &pk);
     return ok;
 }
 
